In a text box, keyboard input goes through the TextBox control, but the right-click menu, a middle-click paste and dropped text change only the Qt widget. The dialog never learns of that text: no KeyPress or Change is raised, the maximum length is ignored, and the control keeps its old value. Cut, Paste and Delete from the menu, and the middle-click paste, should act on the control just as typing does, with Copy and Select All still on the menu. Undo and Redo can leave the menu, and text boxes should refuse drops.

TextEdit is meant to be a line edit whose text always comes from the box. The key handler keeps to that: Paste reads the clipboard and calls box_.Type inside Dispatch, and Cut copies and then sends Backspace through box_.PressKey. QLineEdit, however, has other ways to change its own text, and nothing in this class intercepts them. Its standard context menu calls its own cut, paste and delete code, it accepts drops by default, and on platforms with a primary selection its mouseReleaseEvent pastes on a middle click.

On each of those paths the widget shows text that the box never received. No KeyPress handler gets a chance to swallow or change a character, MaxLength is not applied, and Change is not raised, so a dialog that reads Text() works with the old value. The text on screen is also short-lived, because the next sync probably finds that it differs from the box and sets it back.

Take a box holding "abc" with the caret after the "a", and "XY" on the clipboard. With Ctrl+V the box types X and Y and becomes "aXYbc". With Paste from the menu today the widget shows "aXYbc" while the box still holds "abc". Once the menu entry goes through the same code as the key, both hold "aXYbc", and KeyPress is raised for X and for Y.

The middle click has an extra twist. Say the widget shows "abc", the primary selection holds "XY" and the user clicks between "b" and "c". QLineEdit::mouseReleaseEvent inserts the text, so the widget shows "abXYc" with its caret at 4, and then TakeSelection passes position 4 to a box that has only three characters. The control clamps selections, so nothing breaks, but the caret it ends up with belongs to a text it does not have. In the new handler the caret goes to 2 first, TakeSelection copies that, and the box then types "XY" and ends up with "abXYc".

One alternative is to connect textEdited and hand the widget's whole text to the box with SetText. That is shorter, but SetText is meant for assignment from code: it does not apply the maximum length, moves the caret to the end and does not go through KeyPress. A locked or filtered box would behave differently depending on whether the user pasted by key or by menu. Sending all the input through Type and PressKey keeps a single rule for what the user may enter, so I prefer that.

For the menu I build a small QMenu of our own rather than adapting the one from createStandardContextMenu. Its actions are already connected to QLineEdit's slots, and I would have to recognise them by position or object name, which is fragile. The labels go through QLineEdit::tr with the strings QLineEdit uses itself, so existing Qt translations still apply. Undo and Redo are left out because they work on the widget's private history and the control has no counterpart. The menu also loses the shortcut hints that Qt writes beside its entries, which I accept.

The entries are enabled much as Qt enables them. Cut and Delete need a selection and a writable widget, Paste needs a writable widget and some clipboard text, Copy needs a selection, and Select All needs some text. While the toolkit is busy no menu opens, which matches keyPressEvent ignoring keys then. If an action starts after the menu has opened, Dispatch refuses the editing entries, so nothing changes on either side. The menu is shown with popup and WA_DeleteOnClose instead of a stack object with exec, so a window that goes away while the menu is open cannot destroy the menu twice.

The existing Cut has a guard worth keeping: with nothing selected, Backspace would take the character before the caret. That check moves into EraseSelection, which serves both Cut and the menu's Delete and looks at the selection when the entry is triggered, not when the menu opens. Delete therefore reaches KeyPress as code 8, which is also what Cut sends today. The Delete key has its own handling for an empty selection and stays as it is.

For the middle click I skip the base handler only when it would really paste, that is for the middle button, a writable widget and a clipboard that supports a selection. In every other case the release goes to QLineEdit::mouseReleaseEvent as before. I place the caret from the pointer with cursorPositionAt, and setCursorPosition also drops any old selection, so a middle click inserts and does not replace. PasteFrom takes the clipboard mode, so the key, the menu and the middle click share one path.

Drops could be typed into the box as well, but I choose to refuse them. Typing can raise the dialog's handlers, and such a handler may open a modal box while the program that started the drag is still waiting for the drop to finish. The drag also moves the widget's caret while it hovers, without the box knowing. setAcceptDrops(false) in the constructor removes both problems. The user loses little, since dropped text never reached the dialog anyway, and a move can no longer delete text at its source for nothing.

The public interface of the views is untouched, and MakeView is called as before. The moved paste code keeps its synchronous Dispatch, which matters because the lambda refers to a local string. The comment on the class now says that the mouse paths go to the control too, since that is the rule a later reader should preserve.

A test should open the menu on a box holding "abc" with the caret at 1, trigger Paste with "XY" on the clipboard, and expect Text() to be "aXYbc" with two KeyPress events. It should repeat this with a handler that sets the code to 0 and expect "abc". Delete with "b" selected should leave "ac", a locked box should show Cut, Paste and Delete disabled, and acceptDrops() should be false. The middle click can be tested only where supportsSelection() is true, so that case needs a skip elsewhere.

@@ -9,9 +9,11 @@
  */
 #include "platform/ui/qt/control_views.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -129,11 +132,16 @@
 // --- text box ------------------------------------------------------------------------------
 
 // A line edit that shows the text box and hands every key to it: the control decides what
-// the key does (its KeyPress handlers may swallow it), and the line edit follows.
+// the key does (its KeyPress handlers may swallow it), and the line edit follows. The context
+// menu and the middle-click paste go to the control in the same way.
 class TextEdit : public QLineEdit {
  public:
   TextEdit(TextBox& box, QtToolkit& toolkit, QWidget* parent)
-      : QLineEdit(parent), box_(box), toolkit_(toolkit) {}
+      : QLineEdit(parent), box_(box), toolkit_(toolkit) {
+    // QLineEdit would insert dropped text without the box. Typing it into the box instead could
+    // run a handler that opens a modal box while the source of the drag still waits.
+    setAcceptDrops(false);
+  }
 
   // Copies the widget's caret and selection into the control (clicks, arrows).
   void TakeSelection() {
@@ -172,17 +180,11 @@
       return;
     }
     if (e->matches(QKeySequence::Paste)) {
-      const std::string pasted = FromQt(QApplication::clipboard()->text());
-      // The lambda refers to a local string, so this relies on the call being finished when
-      // Dispatch returns. The other handlers here do the same.
-      toolkit_.Dispatch([&] { box_.Type(pasted); });
+      PasteFrom(QClipboard::Clipboard);
       return;
     }
     if (e->matches(QKeySequence::Cut)) {
-      copy();
-      // With nothing selected Backspace would take the character before the caret, so Cut sends it
-      // only for a selection.
-      if (box_.SelLength() > 0) toolkit_.Dispatch([&] { box_.PressKey(TextBox::kBackspace); });
+      CutSelection();
       return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -233,7 +235,40 @@
     if (!toolkit_.Busy()) toolkit_.Dispatch([&] { box_.SetFocus(); });
   }
 
+  // Replaces QLineEdit's own menu, whose entries change the widget's text behind the box's back.
+  // Undo and Redo are left out, as the box keeps no history.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (toolkit_.Busy()) return;
+    const bool writable = !isReadOnly();
+    const bool selected = hasSelectedText();
+    const bool pastable = !QApplication::clipboard()->text().isEmpty();
+    // Shown without waiting for it to close; it then deletes itself.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The labels are those of QLineEdit, so Qt's translations of them apply.
+    auto add = [&](const char* label, bool enabled, auto run) {
+      QAction* action = menu->addAction(QLineEdit::tr(label));
+      action->setEnabled(enabled);
+      QObject::connect(action, &QAction::triggered, this, run);
+    };
+    add("Cu&t", writable && selected, [this] { CutSelection(); });
+    add("&Copy", selected, [this] { copy(); });
+    add("&Paste", writable && pastable, [this] { PasteFrom(QClipboard::Clipboard); });
+    add("Delete", writable && selected, [this] { EraseSelection(); });
+    menu->addSeparator();
+    add("Select All", !text().isEmpty(), [this] { box_.SelectAll(); });
+    menu->popup(e->globalPos());
+  }
+
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // Here QLineEdit would paste the primary selection into the widget alone. The caret goes to
+    // the pointer, which also drops any selection, and the box types the text there.
+    if (e->button() == Qt::MiddleButton && !isReadOnly() && QApplication::clipboard()->supportsSelection()) {
+      setCursorPosition(cursorPositionAt(e->position().toPoint()));
+      TakeSelection();
+      PasteFrom(QClipboard::Selection);
+      return;
+    }
     QLineEdit::mouseReleaseEvent(e);
     // QLineEdit has placed the caret or finished the drag by now, so the selection can be read
     // from it.
@@ -245,6 +280,24 @@
   }
 
  private:
+  void PasteFrom(QClipboard::Mode mode) {
+    const std::string pasted = FromQt(QApplication::clipboard()->text(mode));
+    // The lambda refers to a local string, so this relies on the call being finished when
+    // Dispatch returns. The other handlers here do the same.
+    toolkit_.Dispatch([&] { box_.Type(pasted); });
+  }
+
+  // With nothing selected Backspace would take the character before the caret, so it is sent only
+  // for a selection.
+  void EraseSelection() {
+    if (box_.SelLength() > 0) toolkit_.Dispatch([&] { box_.PressKey(TextBox::kBackspace); });
+  }
+
+  void CutSelection() {
+    copy();
+    EraseSelection();
+  }
+
   // A plain reference: the Ref in TextBoxView keeps the box alive, so it is good for as long as
   // that view exists.
   TextBox& box_;
